Two steps of the partner list tests can pass without proving what they are there for. The delete that leaves 50% does not show which partner went or that the question was asked, and the single-owner step passes silently if no partner editor is found. Both should fail in those cases.

In the delete step, the scripted answer is yes, `plan->usun()` runs, and the only thing checked afterwards is that the strip is shown, with the message "50% left". The two partners in the list at that point hold 50 each, so the sum is 50 whichever of them is removed. If `usun` took the wrong row, the strip would still be shown and the check would still pass. The step also never asks the scripted `r` whether its expected question came up, so a delete that skipped the question could go unnoticed here.

In the single-owner step, the checks on `lAllowAdd` and on the surname sit inside a loop over `QApplication::allWidgets()`, behind a `dynamic_cast` to `EdycjaWspolnikow`. If the cast matches no widget, the loop body never runs and neither check is made. The title comparison before the loop proves that a window with the right title is visible, but it does not prove that the window is an `EdycjaWspolnikow`. With zero matches the present lines pass; with one match they check that editor.

For the delete, I compare the surname column with the one partner who must remain and call `r.wszystkiePokazane()` inside the block where `r` lives. Removing the right row gives a column with that single surname and passes as before. Removing the other row gives a column with the wrong surname and fails, although the strip looks the same. For the editor, I collect the matches first, expect exactly one, and then run the two existing checks on what was found. Zero matches then give a size of 0 against 1 and fail, and two editors fail as well.

I use `EXPECT_EQ` for the number of editors, not an `ASSERT`, because a fatal failure would leave the test before `zamknij()` and before the case with a second row. The loop over the collected editors is safe when there are none, so no null pointer can be reached. Reading the column should leave the list on its remaining row, which the next delete needs; `tekst` probably restores the current record, since painting the list has to read the rows in the same way. The expected share, surname and `lAllowAdd` value all stay as they are.

@@ -351,7 +351,10 @@
         testy::SkryptowanyRozmowca r;
         r.oczekujPytania(PlanWspolnikow::PYTANIE_USUNIECIA, true);
         plan->usun();
-    }
+        EXPECT_TRUE(r.wszystkiePokazane());
+    }
+    // Both partners held 50, so the strip alone cannot tell which of the two was deleted.
+    EXPECT_EQ(kolumna(*plan, 1), std::vector<std::string>{"Kowalski"});
     EXPECT_TRUE(ostrzezenie(*plan)) << "50% left";
     plan->grab().save(testy::plikObrazu("jx_plan_wspolnikow.png"));
 
@@ -512,13 +515,18 @@
     dopisz({"Kowalski", 100});
     PlanWlasciciela::nowe(false, Wartosc(3));
     EXPECT_EQ(otwarte(), std::vector<std::string>{"Edycja danych właściciela"});
+    // Collected and counted first: without an editor the checks below would be passed over in
+    // silence.
+    std::vector<EdycjaWspolnikow*> edytory;
     for (QWidget* w : QApplication::allWidgets())
-        if (auto* e = dynamic_cast<EdycjaWspolnikow*>(w)) {
-            // With a single owner row the editor opens on that row and does not allow another to
-            // be added.
-            EXPECT_FALSE(e->lAllowAdd);
-            EXPECT_EQ(ALLTRIM(e->Pole[EdycjaWspolnikow::NAZWISKO]->pobierzDana().jakoTekst()), "Kowalski");
-        }
+        if (auto* e = dynamic_cast<EdycjaWspolnikow*>(w)) edytory.push_back(e);
+    EXPECT_EQ(edytory.size(), 1u) << "the window is the partner editor";
+    for (auto* e : edytory) {
+        // With a single owner row the editor opens on that row and does not allow another to be
+        // added.
+        EXPECT_FALSE(e->lAllowAdd);
+        EXPECT_EQ(ALLTRIM(e->Pole[EdycjaWspolnikow::NAZWISKO]->pobierzDana().jakoTekst()), "Kowalski");
+    }
     zamknij();
 
     // A second row with a share of 0 still leads to the list: the number of rows decides, not the
